The link checker does not treat a link to a folder, such as `news/`, the way a browser does, which is to open that folder's `index.html` or `index.htm`. When tracing from the top page, such a link marks nothing, so the index page and whatever only it links to look unused. When checking pages, `news/#june` passes as soon as the folder exists, even if the index page has no such anchor. A folder link should lead to the folder's index page in both cases. Folders without one should still count as found.

In `MarkLinkedFile`, the trace resolves a link to `target.path` and looks that path up in `m_treeNodes`. If a node exists, it is queued only when its icon key is `IconKeys::Leaf`, and the function returns true either way. A folder node also lives in that tree, but its icon key is "closed" or "open". A link to a folder therefore finds its node, queues nothing and reports nothing.

This silence is the worst part of the problem. Take a top page `/site/index.html` that links to `news/`, where the tree holds `/site/news` with the key "open" and `/site/news/index.html` with the key "leaf". Under the present lines, the lookup finds `/site/news`, the comparison with `Leaf` fails, and the function returns true. The index page keeps "leaf", so it looks like a file that no page uses, and so does every page that only it links to. Since the clean-up keeps backups of what it moves away, a user who relies on these marks probably ends up moving pages that visitors do open.

`CheckOneLink` has the same blind spot for anchors. Once the target exists, it returns `Found` if the anchor is empty or if the path is not an HTML name. For `news/#june` the resolved path is `/site/news`, which is not an HTML name, so the link is `Found` without any page being read. A visitor who follows it lands at the top of the index page if the anchor is gone, which is just what the check should catch.

Both places need the same rule: a folder stands for its index page. I keep the accepted names in one array, `IndexPageNames`, with `index.html` first and `index.htm` second. Both satisfy `isHtmlName`, so the existing reading of HTML pages applies to them unchanged. I leave out names such as `index.php`, because the checker reads only HTML pages and the file on disk would not show what the server sends.

For the trace, I look for the index page among the children of the folder node, in `indexPageOf`. Building the path and looking it up in `m_treeNodes` would also work, but then the root folder "/" would need care when the slash is joined. The children are at hand and carry their own keys. The outer loop goes over the names and the inner one over the rows, so `index.html` wins over `index.htm` whatever the order of the rows. A child counts only if `IconKeys::isFile` holds for it, so a subfolder that happens to be called `index.html` is passed over.

In `MarkLinkedFile`, a file node stands for itself and any other node is replaced by its index page, which may be null. The rule that only a `Leaf` node becomes `Leaf2` stays as it is and now applies to the index page too. That matters because index pages tend to link back to `./` or `../`. A page that is already "leaf2" or "leaf3" is not queued again, so these cycles cannot keep the trace running. With the example above, `/site/news/index.html` goes from "leaf" to "leaf2", and the trace then treats it like any other queued page.

The page check has no tree, so it needs another way to tell folders from files. For a local page, `QFileInfo(path).isDir()` answers that directly. For a server page, the listing in `serverFileExists` already receives `data.isFolder` for each entry but keeps only the name. I want to use that fact instead of asking the server again, since otherwise a link such as `a.pdf#p2` would cost a listing of something that is not a folder.

The cached listing is a set of names, and its type is declared in the header. I do not want to change a declaration for one extra bit. Instead, a folder is entered a second time with a slash after its name. `findFirstFile` never returns names that hold "/", so this extra entry cannot collide with a real one. The existing lookup uses `nameOf(path)`, which cannot contain a slash either, so its answers do not change. `listedAsFolder` reads the mark and treats "/" itself as a folder, because the root has no parent listing of its own.

In `CheckOneLink`, the folder question is asked only after `targetExists` has succeeded and only when there is an anchor. A plain link to `news/` therefore still returns `Found` at once and causes no extra work. By the time `listedAsFolder` runs for a server target, the existence test has already put the parent's listing in `m_serverFolders`. Looking for the index page then goes through `targetExists` as well, which lists the linked folder the first time and takes the cached answer after that. The candidate path comes from `LinkScan::resolvePath`, which also handles the root folder correctly.

For `news/#june` on a page in `/site`, the present lines give `Found` for `/site/news` whatever the index page holds. With the new lines, `/site/news/index.html` is read, and the result is `Found` only if `hasAnchor` finds `june` in it; otherwise it is `Missing`. If the folder has neither index name, `htmlPath` stays empty, the HTML test fails, and the link is `Found` just as it is now. I prefer that to calling it missing, because the server may well serve the folder through some other default page.

One odd case changes in the other direction. For a folder whose own name ends in `.htm`, the present lines try to read the folder as a page, which probably fails, so a link with an anchor comes out as `Missing`. Because the folder test now comes before the HTML test, such a folder is judged by its index page, or is `Found` when it has none. That follows from the same rule, so I do not special-case it.

Two limits are deliberate. Index names are compared exactly, as server names already are, so `Index.HTML` is not taken as an index page in the trace or in a server check. A symbolic link to a folder may be listed with `isFolder` false, depending on the server. It then carries no slash mark and is handled as today, so its anchor is accepted unread. Guessing at what the link points to would cost further requests for little gain.

A trace over a larger site now reads pages that it used to leave alone, so its report can name missing links inside those pages. With the stop rule on, it can also end at one of them. This is the wanted outcome, since those pages are part of the site as visitors see it. The program starts the trace from the local pane's folder tree with a path joined from the site folder and the selected name, and nothing about that call has to change.

Tests should pin the trace first: a top page linking to `news/`, with an index page there that links to a second file, must leave both marked "leaf3". A folder holding both index names must have `index.html` queued and `index.htm` left alone. For the page check, I would cover `news/#june` with the anchor present, with it absent, and with no index page, once on the disk and once on a server. A server case for `a.pdf#p2` should confirm that it is still found without a listing of `a.pdf`.

@@ -5,7 +5,8 @@
  * connection and StopRequested. A page check runs checkPage, then ScanPageLinks, then
  * CheckOneLink, which sends web links to the probe and relative links to a local or server
  * existence test, then reads the target for an anchor. The trace marks nodes by icon key, Leaf to
- * Leaf2 (queued) to Leaf3 (done), until no Leaf2 node remains.
+ * Leaf2 (queued) to Leaf3 (done), until no Leaf2 node remains. A link to a folder stands for the
+ * folder's index page: the trace queues that page, and a page check looks for the anchor in it.
  */
 #include "core/sitetools/linkchecker.h"
 
@@ -39,6 +40,21 @@
 
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The pages a folder link can open, the preferred one first. Only HTML names belong here, because
+// the checker reads no other page.
+const QString IndexPageNames[] = { QStringLiteral("index.html"), QStringLiteral("index.htm") };
+
+// Whether a server path is a folder, by the listing of its parent folder. The listing must have been
+// read before (serverFileExists does it); without one the answer is false.
+bool listedAsFolder(const QHash<QString, std::optional<QSet<QString>>>& listings, const QString& path)
+{
+    // The root stands in no listing.
+    if (path == u"/")
+        return true;
+    const std::optional<QSet<QString>> names = listings.value(parentOf(path));
+    return names.has_value() && names->contains(nameOf(path) + QStringLiteral("/"));
+}
+
 // "$temp$." + the page's extension, kept to letters and digits: the name comes from the server.
 QString tempFileFor(const QString& remotePath)
 {
@@ -68,6 +84,21 @@
 
 QString iconOf(const QStandardItem* node) { return node->data(ItemRoles::IconKeyRole).toString(); }
 QString keyOf(const QStandardItem* node) { return node->data(ItemRoles::NodeKeyRole).toString(); }
+
+// The index page directly inside a folder node; null when the folder has none.
+QStandardItem* indexPageOf(const QStandardItem* folder)
+{
+    // The names are the outer loop, so their order decides and not the order of the rows.
+    for (const QString& name : IndexPageNames) {
+        for (int row = 0; row < folder->rowCount(); ++row) {
+            QStandardItem* child = folder->child(row);
+            // A subfolder that happens to have the name is no page.
+            if (child && IconKeys::isFile(iconOf(child)) && nameOf(keyOf(child)) == name)
+                return child;
+        }
+    }
+    return nullptr;
+}
 
 // A node inside a folder named "back" (any case) below the tree's root: the clean-up's backups.
 bool inBackFolder(const QStandardItem* node)
@@ -310,10 +341,30 @@
     }
     if (!targetExists(target.path, page.source))
         return LinkResult::Missing;
-    // Anchors are verified only in HTML targets: "a.pdf#p2" counts as found once a.pdf exists.
-    if (target.anchor.isEmpty() || !LinkScan::isHtmlName(target.path))
+    if (target.anchor.isEmpty())
         return LinkResult::Found;
-    const std::optional<QString> text = targetText(target.path, page.source);
+    // Asked only about paths that targetExists has found, so a server path's parent is listed.
+    const auto isFolder = [this, &page](const QString& path) {
+        return page.source == Source::Local ? QFileInfo(path).isDir() : listedAsFolder(m_serverFolders, path);
+    };
+    // The anchor of a folder link is looked for in the folder's index page. Without an index page
+    // the path stays empty.
+    QString htmlPath = target.path;
+    if (isFolder(target.path)) {
+        htmlPath.clear();
+        for (const QString& name : IndexPageNames) {
+            const QString candidate = LinkScan::resolvePath(target.path, name);
+            if (targetExists(candidate, page.source) && !isFolder(candidate)) {
+                htmlPath = candidate;
+                break;
+            }
+        }
+    }
+    // Anchors are verified only in HTML targets: "a.pdf#p2" counts as found once a.pdf exists, and
+    // "sub/#p2" once sub exists when it has no index page.
+    if (!LinkScan::isHtmlName(htmlPath))
+        return LinkResult::Found;
+    const std::optional<QString> text = targetText(htmlPath, page.source);
     // For a server page, this downloads the target after the listing test has already passed.
     return text && LinkScan::hasAnchor(*text, target.anchor) ? LinkResult::Found : LinkResult::Missing;
 }
@@ -360,9 +411,13 @@
         const QString search = folder == u"/" ? QStringLiteral("/*") : folder + QStringLiteral("/*");
         if (std::unique_ptr<FtpFind> find = m_connection->findFirstFile(search, &data)) {
             names.emplace();
-            do
+            do {
                 names->insert(data.name);
-            while (find->next(&data));
+                // A folder is entered a second time as "name/" for listedAsFolder. No listed name
+                // holds a "/", so this entry never stands for another file.
+                if (data.isFolder)
+                    names->insert(data.name + QStringLiteral("/"));
+            } while (find->next(&data));
         } else if (m_connection->lastError() == FtpError::NoMoreFiles) {
             names.emplace();
         }
@@ -489,11 +544,14 @@
     const LinkScan::Target target = LinkScan::resolveLink(parentOf(pageKey), link);
     if (target.path.isEmpty())
         return true;
-    // Only a Leaf node is queued. Leaf2 and Leaf3 nodes stay as they are, which keeps each page
-    // scanned once.
     if (QStandardItem* node = m_treeNodes.value(target.path)) {
-        if (iconOf(node) == IconKeys::Leaf)
-            node->setData(IconKeys::Leaf2, ItemRoles::IconKeyRole);
+        // A link to a folder reaches the folder's index page. A folder without one is still no
+        // missing link.
+        QStandardItem* reached = IconKeys::isFile(iconOf(node)) ? node : indexPageOf(node);
+        // Only a Leaf node is queued. Leaf2 and Leaf3 nodes stay as they are, which keeps each page
+        // scanned once.
+        if (reached && iconOf(reached) == IconKeys::Leaf)
+            reached->setData(IconKeys::Leaf2, ItemRoles::IconKeyRole);
         return true;
     }
     Q_EMIT linkMarked(start, length, false);
